The help window can only be browsed. It offers Back, Forward, Contents and links, so a reader looking for a particular word on a long topic page has to scroll and scan for it. Let the reader search the page that is open, using the usual keys: Ctrl+F to begin, F3 or Enter for the next match, Shift+F3 for the previous one, and Escape to put the search away. Letter case should not matter, and the search should wrap around at the ends of the page. A text that does not occur should be recognisable as such.

The constructor of THelpWindow makes three buttons and a QTextBrowser, lays them out, and connects the buttons to the browser's history and to the contents page. The constructor makes no key shortcut and no entry field. QTextBrowser can select text and follow links, but it brings no search interface of its own, so Ctrl+F in this window does nothing today. For a reference page about one topic, that leaves reading from top to bottom as the only way to find a term.

The building blocks are already at hand. QTextDocument has a find function that takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. The window only needs somewhere to type the text, the keys that trigger the search, and a rule for where each search starts.

The first constraint is the class itself. THelpWindow is declared in its header with a fixed set of members, and I want to leave that declaration alone. The entry field can therefore be a local pointer in the constructor, owned by the window as its child and captured by the lambdas that use it. The lambdas are connected with the window as context, so they do not outlive it. Because the window is deleted on close, each new window starts with an empty field, which seems right for a search that concerns one reading session.

The second constraint is wording. Button captions come from numbered texts of the interface language, and the declared numbers include Back and Forward for the help window but no caption for a search. A literal English label would look wrong in a Russian interface. So I use a bare field with no label and no placeholder, opened by a key that readers already know, and I show a failed search by colour instead of a message. That way the feature needs no new entry in any language table.

I put the field at the right end of the button row, after the stretch, and keep it hidden until a search begins. A separate row above or below the page would take height from the browser at the very moment a match is scrolled into view, and a match at the lower edge could end up just outside the visible part. In the button row, the browser's height should hardly change, and Back, Forward and Contents stay on the left where they are. Until someone searches, the window looks as it does now.

For the search itself I call find on the document instead of on the browser. The browser's own find moves its cursor, so wrapping around with it would mean moving the visible cursor to the start or end of the page first and restoring it after a failure, which could disturb the reading position. Working on cursor copies avoids this: the helper searches from the given cursor, then once more from the opposite end if nothing is found, and only a real match is handed to setTextCursor. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. For F3 and Enter, the search starts from the present cursor with its selection. The document's find then continues after the end of the selection, or before its start when going backward, so it moves on to a different match if there is one. While the reader types, the start has to be the beginning of the present selection; otherwise each added letter would skip ahead to a later occurrence even though the current one still fits.

Take a page whose text is "Net 3 joins net 4". Under the present constructor, pressing Ctrl+F and typing "net" selects nothing, because no field exists to receive it. Under the new one, typing "n" selects the capital N at position 0, since the search ignores case by default. Adding "e" and "t" keeps the match at position 0 and extends it to three characters. Enter then selects the second occurrence, at position 12. Another Enter finds nothing after position 15, starts again from the top, and returns to position 0.

Going backward from that first match shows the other wrap. Shift+F3 searches before position 0, finds nothing, moves the copied cursor to the end of the page and selects the occurrence at position 12. If the reader instead types "nex", neither attempt succeeds. The field's text turns red, and the earlier selection of "Ne" stays where it is. Removing the last letter searches again from position 0, finds "Ne" and restores the normal colour.

An empty field needs its own rule. Searching for nothing is not a failure, so the helper only removes the red colour and returns. F3 or Shift+F3 with an empty field has nothing to repeat, so it opens the field in the same way as Ctrl+F. When there is a text but the field has been put away, F3 shows the field again and searches. Without that, a search with no match would fail silently, because its only sign is the colour of the field.

Escape belongs only to an open search. I attach that shortcut to the field instead of to the window, because Qt ignores a shortcut whose widget is not visible. While the field is shown, Escape works even if the focus is in the page; once it is hidden, the key has no effect here. The focus goes back to the browser before the field disappears, so the arrow keys scroll the page again. The last match stays selected, which lets the reader copy it or continue with F3.

A change of page also matters. The field keeps its text when the reader follows a link or requests another topic, so the same word can be searched for on the next page with one key. The red colour, however, speaks about a search on the page just left, so the sourceChanged handler that already sets the window title also clears it. That signal probably fires for a jump within the same page too; the colour is then cleared early, and the next search sets it again if it is still deserved.

Nothing changes for the code that opens the window. ShowHelp, ShowHelpContents and ShowHelpTopic are called from main.cpp, from the editor's menu and from its key and mode handling, and they know nothing about the search. The shortcuts use Qt's default window context, so they act only while the help window is active and do not take Ctrl+F or F3 away from the main window. The matching follows the document's find, which works within a paragraph, so a phrase that runs across two paragraphs is not matched.

A test can write a small page with a repeated word, open it through ShowHelp, and look up the field by its object name. It should pin down that the field is hidden at first and appears on Ctrl+F, that typing selects the first match and lengthening the text keeps it, that Enter and Shift+F3 wrap around in their directions, and that a missing text leaves the browser's cursor unchanged while the palette turns red. Following a link should bring back the normal colour with the text still in the field, and Escape should hide the field.

@@ -3,16 +3,24 @@
  * window. The index path lives in a function-local static that SetHelpFile sets. ShowHelp checks
  * that path, resolves the contents and topic pages through HelpPage, makes the window when none is
  * open, and calls Show. The window is tracked by a QPointer, which turns null when the window is
- * deleted on close, so the next request makes a new one.
+ * deleted on close, so the next request makes a new one. The window also searches the page it
+ * shows: Ctrl+F opens a field beside the buttons, Enter and F3 go to the next match, Shift+F3 to
+ * the previous one, and Escape puts the field away.
  */
 #include "Help.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +45,37 @@
 bool Readable(const QString &path) {
     QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// Shows the text of the search field in red when the page has no match for it. The language tables
+// have no message for this, and a colour needs none.
+void MarkMatch(QLineEdit *field, bool found) {
+    // A default palette gives the field its usual colours back.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the next match of the field's text after `from`, or the previous one before it with
+// FindBackward in `flags`; when there is none, the search goes on from the other end of the page.
+// Letter case does not count. Without any match the page stays as it is.
+void FindInPage(QTextBrowser *browser, QLineEdit *field, const QTextCursor &from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        MarkMatch(field, true);
+        return;
+    }
+    // The document is searched, not the browser, so a failed search does not scroll the page.
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+    MarkMatch(field, !match.isNull());
 }
 
 // The language of the interface; Russian while no engine runs.
@@ -108,12 +147,18 @@
     // They stay disabled until the browser reports history in that direction.
     ButtonBack->setEnabled(false);
     ButtonForward->setEnabled(false);
+    // The search field stays hidden until a search begins.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setClearButtonEnabled(true);
+    findField->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonBack);
     buttons->addWidget(ButtonForward);
     buttons->addWidget(ButtonContents);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
@@ -124,9 +169,46 @@
             [this] { Browser->setSource(QUrl::fromLocalFile(contents_)); });
     connect(Browser, &QTextBrowser::backwardAvailable, ButtonBack, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ButtonForward, &QWidget::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findField] {
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Kelmora") : title);
+        // The mark told of the page before; the text stays for a search in this one.
+        MarkMatch(findField, true);
+    });
+
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findField, openFind](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        // The field is shown, so that a search without a match is noticed.
+        findField->show();
+        FindInPage(Browser, findField, Browser->textCursor(), flags);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        // From the start of the present match, so a longer text keeps that match while it fits.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(Browser, findField, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+    // This shortcut belongs to the field, so Escape works only while the field is shown.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    connect(closeKey, &QShortcut::activated, this, [this, findField] {
+        Browser->setFocus();
+        findField->hide();
     });
 }
 
